The bad-file tests can pass for the wrong reason. Nothing loads the same file whole through the same folder of links, so a loader that refuses everything, or a scratch folder that is broken, looks like correct refusals. The program itself is also tried with just one kind of damage per file, although the heading promises missing, empty, cut and random files. Please have the tests show that each asset loads whole before and after its damages, that a repaired file plays again, and that the program refuses all four kinds and runs the same matches with whole files.

The heading makes a strong claim: every file the game loads, in each of four bad states, is refused with one line and status 1. The tests check the refusals carefully, but hardly any of them checks that a whole file loads. `ExpectEveryDamageRefused` reads the whole bytes of a file, makes damaged variants of them, and expects `load` to throw for each variant. It never gives `load` the whole file.

That leaves a hole in the argument. Suppose `SoundLoad` threw "Cannot load PATH: no format" for every path it was given. For `sound/cur.wav`, the missing, empty, cut and random cases would all match the expected file and the expected prefix, and the test would be green. A scratch folder whose links point nowhere would do much the same, because every load would fail with a message naming the right path. A refusal only means something next to a successful load of the same path.

So I want a control in that helper. The whole file is loaded through its link in the scratch folder before any damage, and once more after the last damaged variant has been replaced by the link. With the imaginary loader above, `sound/cur.wav` now gives a failure that starts with "sound/cur.wav whole" and carries the loader's own message. The second load serves another purpose: it notices a refusal that leaves something behind and spoils a later good load.

I considered loading the whole file after each single damage. It would tie a leftover to the damage that caused it, but it multiplies the full loads of every model and wave by the number of damages. One load after the last damage catches any leftover that survives that far, and the models and textures drop their kept parses at the start of each load anyway. I settle for the cheaper form.

A load that merely does not throw is weak evidence, so the load functions should also look at what came back. A mesh should have indices, a texture should have a width and a height, and an animated model should have put frames under the parent it was given. For the last check I give each animated load a parent frame of its own; otherwise the children of an earlier load under `root` would satisfy it. These checks run only when no exception was thrown, so they do not affect the damaged cases.

Sounds need more care, because a successful load now really holds voices. `SoundLoad` is called with 4 copies, so after a good load the device should report 4 live voices. The load function has to release the entry, or the existing expectation of 0 live voices after all the waves would fail. The count of 4 is also a sharper check than the final 0: if an earlier refusal had left a voice behind, the next good load would report more than 4, close to the wave that caused it.

The random draws must not shift. `Damages` takes its cut positions and random bytes from a generator that runs on from file to file, and an extra draw would move the cuts of every later file. A cut at another place, for instance one that loses only a last line end, could be harmless and load. I therefore only give the damage a named type with the same name and bytes, and keep the order of the draws. In the program test, `sound/cur.wav` stays first and the generator still starts at 20, so its random bytes are the same as today.

The program test has the other gap. It runs the executable with random bytes for `sound/cur.wav`, a tune short of its last 10 bytes, a stage model cut to two thirds and half of `sound/bgm6.wav`. Missing and empty files are never tried there, and no file gets more than one kind of damage. Yet this is the only level that checks the exit status, the empty standard output and the single line on the error output together.

I turn those four cases into a small table of file, match and how much of the file the cut keeps. Each file is then tried missing, empty, cut and random. The three existing cuts keep their lengths: a stage model of 900 bytes would still be cut at 600, and a tune of 500 bytes at 490. What is new for that 900-byte model is a run without the file, a run with 0 bytes and a run with 900 random bytes. For `sound/cur.wav`, which has no cut today, half of the file is the natural choice.

The program needs its control as well. If it complained about something unrelated in the scratch folder, the damaged runs would at least fail on the path in the message, but nothing shows that the same command works when the file is whole. I want the matches of these tests run on an untouched scratch folder, with status 0 expected and no "Cannot load" on the error output. I do not assert anything about the result line, since I would only be guessing what a match ended early prints.

Such a control needs a match that ends. The in-process test already uses a script with Esc at tick 2, and `RunMatch` returns 0 with it. `RunScreens` is documented to return the exit status, so the program should probably end with 0 for the same script. I give the script one name and pass it to every run of the program, damaged or whole, so that the file under test is the only difference between them. It also means that a damage which slipped through would end in a short match instead of a long one.

The test of a file damaged between two matches stops once the second set-up has been refused and everything released. The natural next question is whether the mended file plays. I drop the kept parses, put the link back and start a fresh `HeadlessRun` on the same folder, expecting 0 and no message box. Clearing the parses keeps this about the repair and not about how long parsed models are kept, which is a separate matter.

Replacing a damaged file by its link is now needed both in the helper and in that test, so it belongs in `ScratchAssets` beside `Put`. It has to cope with the missing case, where there is nothing to delete. `fs::remove` returns false for a path that does not exist and does not throw, so the same two steps work for every damage.

`ExpectOneLineAndStatusOne` has to accept a file that is absent, which a plain string cannot express. Passing the named damage solves that and lets each failure say which damage it was about. The long-name test is its other caller, so it passes its 3000-byte name as a damage too, and its four-seat match joins the matches that must run with whole files. Its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every file the game loads, missing, empty, cut short or replaced by random bytes: the loader
 // refuses it with one line that names the file and says what is wrong, and the program ends
-// with status 1, at start-up and at a match set-up alike.
+// with status 1, at start-up and at a match set-up alike. The same files whole are loaded by
+// the same calls, before and after, so that a refusal is known to come from the damage.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = KELMORA_BUILD_DIR;
 const char* const kFolders[] = {"model", "tex", "sound"};
+// A script that ends a match as soon as it runs: Esc before its second tick.
+const char* const kEndAtOnce = "2 key-down 27 0\n";
 
 // A folder that stands for the program folder: every asset a link to the built one, so that
 // one of them can be damaged without copying the rest.
@@ -56,6 +59,11 @@
     if (bytes) std::ofstream(p, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     return p;
   }
+  // Puts the link to the built file back in place of what Put left, if it left anything.
+  void Restore(const std::string& rel) {
+    fs::remove(root / rel);
+    fs::create_symlink(kAssets / rel, root / rel);
+  }
   fs::path root;
 };
 
@@ -68,15 +76,26 @@
   return out;
 }
 
+// One way to spoil a file: its name for the failure texts, and the bytes left in the file's
+// place (none: the file is gone).
+struct Damage {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// The first `at` bytes of a file.
+Damage CutAt(const std::string& whole, size_t at) {
+  return {"cut at " + std::to_string(at) + " of " + std::to_string(whole.size()), whole.substr(0, at)};
+}
+
 // The damages tried on every file, each with its name: gone, empty, cut in its first bytes,
 // anywhere, or in its last twentieth, and the same number of random bytes.
-std::vector<std::pair<std::string, std::optional<std::string>>> Damages(const std::string& whole, std::mt19937_64& rng) {
+std::vector<Damage> Damages(const std::string& whole, std::mt19937_64& rng) {
   const size_t n = whole.size();
   auto cut = [&](size_t lo, size_t hi) {
     hi = std::clamp<size_t>(hi, 1, n - 1);
     lo = std::min(lo, hi);
-    const size_t at = lo + rng() % (hi - lo + 1);
-    return std::pair{"cut at " + std::to_string(at) + " of " + std::to_string(n), std::optional(whole.substr(0, at))};
+    return CutAt(whole, lo + rng() % (hi - lo + 1));
   };
   return {{"missing", std::nullopt},
           {"empty", std::string()},
@@ -97,8 +116,18 @@
   return out;
 }
 
+// Expects `load` to take the whole file at `path`; `what` names the case in the failure text.
+void ExpectLoads(const std::function<void(const fs::path&)>& load, const fs::path& path, const std::string& what) {
+  try {
+    load(path);
+  } catch (const platform::AssetError& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 // Damages each file in turn and expects `load` of it to fail with an error naming `blamed`
-// (the file itself when empty) and saying what is wrong.
+// (the file itself when empty) and saying what is wrong. The whole file must load from the
+// same place before the first damage and again after the last one.
 void ExpectEveryDamageRefused(const std::vector<std::string>& files,
                               const std::function<void(const fs::path&)>& load, uint64_t seed,
                               const std::string& blamed = "") {
@@ -108,8 +137,10 @@
   for (const std::string& rel : files) {
     const std::string whole = testing::ReadFileText(kAssets / rel);
     ASSERT_GT(whole.size(), 1u) << rel;
+    const fs::path path = scratch.root / rel;
+    ExpectLoads(load, path, rel + " whole");
     for (const auto& [damage, bytes] : Damages(whole, rng)) {
-      const fs::path path = scratch.Put(rel, bytes ? &*bytes : nullptr);
+      scratch.Put(rel, bytes ? &*bytes : nullptr);
       const std::string expectedFile = blamed.empty() ? path.string() : (scratch.root / blamed).string();
       try {
         load(path);
@@ -121,9 +152,9 @@
         EXPECT_GT(what.size(), ("Cannot load " + expectedFile + ": ").size()) << rel << " " << damage << ": no reason";
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
       }
-      fs::remove(path);
-      fs::create_symlink(kAssets / rel, path);
-    }
+      scratch.Restore(rel);
+    }
+    ExpectLoads(load, path, rel + " put back after its damages");
   }
 }
 
@@ -152,9 +183,15 @@
                           std::any_of(kCharacterModels.begin(), kCharacterModels.end(),
                                       [&](const char* c) { return std::string(c).ends_with("\\" + p.filename().string()); });
     if (animated) {
-      sc.LoadAnimationSet(sc.CreateAnimationSet(), p.string(), root);
+      // A parent of its own, so that the frames found under it are this load's.
+      const scene::FrameHandle parent = sc.CreateFrame(root);
+      sc.LoadAnimationSet(sc.CreateAnimationSet(), p.string(), parent);
+      EXPECT_FALSE(sc.Children(parent).empty()) << p << ": loaded without a frame";
     } else {
-      sc.LoadMesh(sc.CreateMeshBuilder(), p.string());
+      const scene::MeshHandle mesh = sc.CreateMeshBuilder();
+      sc.LoadMesh(mesh, p.string());
+      const platform::MeshData* data = sc.Mesh(mesh);
+      EXPECT_TRUE(data && !data->indices.empty()) << p << ": loaded without a triangle";
     }
   }, 15);
   scene::ForgetParsedFiles();
@@ -167,7 +204,8 @@
   EXPECT_EQ(textures.size(), 7u);
   ExpectEveryDamageRefused(textures, [&](const fs::path& p) {
     scene::ForgetParsedFiles();
-    sc.LoadTexture(p.string());
+    const platform::TextureImage* image = sc.Texture(sc.LoadTexture(p.string()));
+    EXPECT_TRUE(image && image->width > 0 && image->height > 0) << p << ": loaded without a picture";
   }, 16);
   scene::ForgetParsedFiles();
 }
@@ -181,7 +219,12 @@
   ASSERT_TRUE(snd.SoundInit(1));
   const std::vector<std::string> waves = AssetsOf("sound", ".wav");
   EXPECT_EQ(waves.size(), 20u);
-  ExpectEveryDamageRefused(waves, [&](const fs::path& p) { snd.SoundLoad(p.string(), 4); }, 17);
+  ExpectEveryDamageRefused(waves, [&](const fs::path& p) {
+    audio::SoundEntry entry = snd.SoundLoad(p.string(), 4);
+    // More than its own four would be voices that a refusal before it left behind.
+    EXPECT_EQ(device.liveVoices(), 4) << p;
+    snd.SoundRelease(entry);
+  }, 17);
   EXPECT_EQ(device.liveVoices(), 0);
   snd.SoundShutdown();
 }
@@ -199,7 +242,7 @@
 
 TEST(BadFiles, AFileDamagedBetweenTwoMatchesStopsTheSecondSetUp) {
   ScratchAssets scratch;
-  testing::HeadlessRun run("2 key-down 27 0\n");
+  testing::HeadlessRun run(kEndAtOnce);
   run.game.programFolder = scratch.root.string();
   ASSERT_EQ(run.RunMatch(0, {0, -1, -1, -1}), 0);
   ASSERT_TRUE(run.window().messages().empty());
@@ -212,35 +255,89 @@
   EXPECT_EQ(run.window().messages()[0].text.rfind("Cannot load " + bear.string() + ": ", 0), 0u)
       << run.window().messages()[0].text;
   EXPECT_TRUE(run.game.closing) << "everything released, as at a close request";
-  scene::ForgetParsedFiles();
-}
-
-// The program as a command: status 1 and exactly one line on its error output, naming the file.
-void ExpectOneLineAndStatusOne(const std::string& rel, const std::string& bytes, const std::string& args) {
-  ScratchAssets scratch;
-  const fs::path bad = scratch.Put(rel, &bytes);
+  // The bear mended, a new run on the same folder plays the match again.
+  scene::ForgetParsedFiles();
+  scratch.Restore("model/bear.x");
+  testing::HeadlessRun again(kEndAtOnce);
+  again.game.programFolder = scratch.root.string();
+  EXPECT_EQ(again.RunMatch(0, {0, -1, -1, -1}), 0);
+  EXPECT_TRUE(again.window().messages().empty());
+  scene::ForgetParsedFiles();
+}
+
+// The matches the program is asked for in these tests.
+const char* const kFirstStageMatch = "--match 0:0,1,-1,-1";
+const char* const kSecondStageMatch = "--match 1:0,-1,-1,-1";
+const char* const kFourSeatMatch = "--match 0:0,1,2,3:1111";
+
+struct ProgramRun {
+  int status;
+  std::string out, err;
+};
+
+// The program as a command on the files of this folder. The script ends the match at once,
+// so that a run whose files are all whole is a short one.
+ProgramRun RunProgramOn(const ScratchAssets& scratch, const std::string& args) {
+  const fs::path script = scratch.root / "script.txt";
+  std::ofstream(script) << kEndAtOnce;
   const fs::path err = scratch.root / "stderr.txt";
   const testing::CommandResult r = testing::RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + KELMORA_BINARY +
-                                                       " --headless --data " + scratch.root.string() + " " + args +
+                                                       " --headless --data " + scratch.root.string() +
+                                                       " --script " + script.string() + " " + args +
                                                        " 2>" + err.string());
-  const std::string text = testing::ReadFileText(err);
-  EXPECT_EQ(r.status, 1) << rel;
-  EXPECT_EQ(r.out, "") << rel;  // no result line for a match that never started
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("Cannot load " + bad.string() + ": "), std::string::npos) << text;
-}
+  return {r.status, r.out, testing::ReadFileText(err)};
+}
+
+// The program with one file damaged: status 1 and exactly one line on its error output,
+// naming the file.
+void ExpectOneLineAndStatusOne(const std::string& rel, const Damage& damage, const std::string& args) {
+  ScratchAssets scratch;
+  const fs::path bad = scratch.Put(rel, damage.bytes ? &*damage.bytes : nullptr);
+  const ProgramRun r = RunProgramOn(scratch, args);
+  const std::string what = rel + " " + damage.name + ": ";
+  EXPECT_EQ(r.status, 1) << what << r.err;
+  EXPECT_EQ(r.out, "") << what;  // no result line for a match that never started
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << r.err;
+  EXPECT_NE(r.err.find("Cannot load " + bad.string() + ": "), std::string::npos) << what << r.err;
+}
+
+// A file the program is tried without, the match that needs it, and how many of its bytes
+// the cut leaves.
+struct ProgramCase {
+  const char* rel;
+  const char* args;
+  size_t (*kept)(size_t whole);
+};
+const ProgramCase kProgramCases[] = {
+    {"sound/cur.wav", kFirstStageMatch, [](size_t whole) { return whole / 2; }},
+    {"sound/bgm.mid", kFirstStageMatch, [](size_t whole) { return whole - 10; }},
+    {"model/stage2.x", kSecondStageMatch, [](size_t whole) { return whole * 2 / 3; }},
+    // The stage-six music is read only when that stage is set up, but checked at start-up.
+    {"sound/bgm6.wav", kFirstStageMatch, [](size_t whole) { return whole / 2; }},
+};
 
 TEST(BadFiles, TheProgramEndsWithOneLineAndStatusOneAtStartUpAndAtTheMatchSetUp) {
   std::mt19937_64 rng(20);
-  const std::string wave = testing::ReadFileText(kAssets / "sound/cur.wav");
-  ExpectOneLineAndStatusOne("sound/cur.wav", RandomBytes(wave.size(), rng), "--match 0:0,1,-1,-1");
-  const std::string tune = testing::ReadFileText(kAssets / "sound/bgm.mid");
-  ExpectOneLineAndStatusOne("sound/bgm.mid", tune.substr(0, tune.size() - 10), "--match 0:0,1,-1,-1");
-  const std::string stage = testing::ReadFileText(kAssets / "model/stage2.x");
-  ExpectOneLineAndStatusOne("model/stage2.x", stage.substr(0, stage.size() * 2 / 3), "--match 1:0,-1,-1,-1");
-  // The stage-six music is read only when that stage is set up, but checked at start-up.
-  const std::string music = testing::ReadFileText(kAssets / "sound/bgm6.wav");
-  ExpectOneLineAndStatusOne("sound/bgm6.wav", music.substr(0, music.size() / 2), "--match 0:0,1,-1,-1");
+  for (const ProgramCase& c : kProgramCases) {
+    const std::string whole = testing::ReadFileText(kAssets / c.rel);
+    ASSERT_GT(whole.size(), 10u) << c.rel;
+    const Damage damages[] = {{"missing", std::nullopt},
+                              {"empty", std::string()},
+                              CutAt(whole, c.kept(whole.size())),
+                              {"random bytes", RandomBytes(whole.size(), rng)}};
+    for (const Damage& damage : damages) ExpectOneLineAndStatusOne(c.rel, damage, c.args);
+  }
+}
+
+// The same commands with nothing damaged: what stops the program above is the damage, not
+// the folder of links or the command line.
+TEST(BadFiles, TheProgramRunsTheSameMatchesWhenEveryFileIsWhole) {
+  for (const char* args : {kFirstStageMatch, kSecondStageMatch, kFourSeatMatch}) {
+    ScratchAssets scratch;
+    const ProgramRun r = RunProgramOn(scratch, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.err.find("Cannot load "), std::string::npos) << args << ": " << r.err;
+  }
 }
 
 // A valid model whose first frame has a name of `length` bytes, or with a string of that
@@ -290,7 +387,7 @@
               std::string::npos)
         << binary;
     EXPECT_NE(load(LongNamed(binary, 1024, true)).find("a string of 1024 bytes"), std::string::npos) << binary;
-    ExpectOneLineAndStatusOne("model/snow.x", LongNamed(binary, 3000), "--match 0:0,1,2,3:1111");
+    ExpectOneLineAndStatusOne("model/snow.x", {"with a name of 3000 bytes", LongNamed(binary, 3000)}, kFourSeatMatch);
   }
   scene::ForgetParsedFiles();
 }
